The memory fills behind the bad-memory rip tests break on two inputs. One fill number makes the pseudo-random generator produce nothing but zero bytes, so a case that claims to cover random memory would quietly cover empty memory. Drawing bytes from an empty list of choices divides by zero, which can take down the whole test program instead of failing one case. Every fill number should give varied bytes, and an empty list should be refused with a clear error. The bytes that other inputs give today must stay the same, and tests should pin the fills themselves.

The rip tests are only as good as the memory they are fed. `pseudo_random_bytes` derives its state from the fill number as `fill * 2654435761u + 1`, and the loop then updates `x` by xoring it with shifted copies of itself. That kind of generator has one fixed point: if `x` is 0, every shift of it is 0, every xor leaves it at 0, and the state never moves again. The `+ 1` looks like a guard against that, but it only protects fill number 0.

Because 2654435761 is odd, multiplying by it modulo 2^32 is a bijection, so exactly one fill number produces 0xFFFFFFFF before the 1 is added. That number is 0xF174D0AF. With it, the present code computes 0xFFFFFFFF + 1, which wraps to 0, and the function returns `count` zero bytes. This matters here because the ripper treats zeros as a case of its own: its walk has a separate ending for memory of zeros, which it takes for something other than code. A case labelled random would therefore exercise that path, and it could well pass without anyone noticing.

The second weakness is in `drawn_from`, which picks each byte with `choices[b % choices.size()]`. With an empty `choices` and a nonzero count, that is a remainder by zero, which is undefined behaviour and on common processors a fatal signal. Such a call is easy to produce by mistake: a memory description with a `random_fill` of 0 and no choices is enough. The test program would then probably stop at that point, with no hint about which description was wrong and with the remaining tests not run.

For the generator, I replace a zero state with 1 before the loop starts. The alternative is to change the seeding formula, for instance by forcing the lowest bit on, but that would alter the state of many other fill numbers and so the memory that existing cases rip. A check on the one bad value leaves all the others alone: fill 1 still starts from 2654435762, exactly as before. The value 1 is also the state that fill 0 gets, so 0xF174D0AF ends up with the same bytes as fill 0. Two fill numbers sharing a sequence is harmless, whereas a dead sequence is not.

For the empty list, I throw `std::invalid_argument` at the top of `drawn_from`. Returning zero bytes or falling back to random ones would hide the mistake and bring back the first problem in another form: a case that tests something other than its name says. An exception is caught by the test framework and reported against the test that was running, with the message. It is also how the scripted DOS services used by these tests reject a malformed key script, so the style is familiar. The check applies even when the count is 0, since an empty list is a mistake whatever the count.

The tests should look at the bytes directly, because a rip that ends well says nothing about whether its input was what it claimed. For each random fill in `bad_memories`, and for 0xF174D0AF, I expect all 256 byte values to occur in a segment's worth of bytes. With tens of thousands of draws, a missing value would mean the generator is broken, not unlucky. A `static_assert` ties 0xF174D0AF to the seeding formula, so anyone who changes the multiplier in that test finds out at compile time that the number no longer fits.

For the drawn fills, I compare the set of values in the result with the set of choices. That catches both a choice that never appears and a byte that was never offered, and it also covers a description with a single choice, where the result must hold just that value. The empty list gets its own test, which expects the exception.

A small helper that turns bytes into a `std::set` keeps these comparisons short, so the file needs `<set>`, and the exception needs `<stdexcept>`. The new tests do not run a rip, so they make no assumption about how the ripper treats the memory. They check only what the two byte functions promise, which is the part that was silently wrong.

@@ -11,6 +11,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // xorshift32: the same bytes for the same fill number on every host.
 std::vector<std::uint8_t> pseudo_random_bytes(std::uint32_t fill, std::size_t count) {
   std::uint32_t x = fill * 2654435761u + 1;
+  // The generator never leaves state 0, where one fill number (F174D0AFh) would start it.
+  if (x == 0) x = 1;
   std::vector<std::uint8_t> bytes(count);
   for (auto& b : bytes) {
     x ^= x << 13;
@@ -33,6 +37,7 @@
 
 // Bytes drawn from `choices` in a pseudo-random order.
 std::vector<std::uint8_t> drawn_from(const std::vector<std::uint8_t>& choices, std::size_t count) {
+  if (choices.empty()) throw std::invalid_argument("no choices to draw bytes from");
   std::vector<std::uint8_t> bytes = pseudo_random_bytes(7, count);
   for (auto& b : bytes) b = choices[b % choices.size()];
   return bytes;
@@ -132,6 +137,39 @@
 INSTANTIATE_TEST_SUITE_P(Fills, BadMemoryRip, ::testing::ValuesIn(bad_memories),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The fills themselves: a rip that ends well does not show that its memory held what the fill's
+// name says.
+std::set<std::uint8_t> values_in(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+TEST(BadMemoryBytes, RandomFillsHoldEveryByteValue) {
+  for (const BadMemory& memory : bad_memories) {
+    if (memory.random_fill == 0) continue;
+    SCOPED_TRACE(memory.name);
+    EXPECT_EQ(values_in(pseudo_random_bytes(memory.random_fill, segment_bytes)).size(), 256u);
+  }
+}
+
+TEST(BadMemoryBytes, TheFillNumberThatSeedsZeroGivesRandomBytesToo) {
+  constexpr std::uint32_t zero_seeding_fill = 0xF174D0AF;
+  static_assert(zero_seeding_fill * 2654435761u + 1 == 0);
+  const auto bytes = pseudo_random_bytes(zero_seeding_fill, segment_bytes);
+  EXPECT_EQ(values_in(bytes).size(), 256u);
+}
+
+TEST(BadMemoryBytes, DrawnFillsHoldEachChoiceAndNothingElse) {
+  for (const BadMemory& memory : bad_memories) {
+    if (memory.random_fill != 0) continue;
+    SCOPED_TRACE(memory.name);
+    EXPECT_EQ(values_in(drawn_from(memory.choices, segment_bytes)), values_in(memory.choices));
+  }
+}
+
+TEST(BadMemoryBytes, DrawingFromNoChoicesIsRefused) {
+  EXPECT_THROW(drawn_from({}, segment_bytes), std::invalid_argument);
+}
+
 // A main range of a segment's worth of short jumps, and two routines of more: far more jumps
 // than label_table holds. The main range fills the file's one segment, so the routines are left
 // out; the last messages say how many jumps and routines.
